The Center snap mode only looks at arcs, so a closed polyline made of straight segments, such as a rectangle or a room outline, gives it nothing to offer. Users who want to place something in the middle of such a shape have to draw helper lines first. Center should offer the centroid of the enclosed area for a closed planar polyline without arcs. Outlines that enclose practically no area, or that cross or touch themselves, should still offer nothing. Curves with arcs should keep exactly the centres they offer today.

In the Center case, the loop over the segments adds a point only when `s.isArc` is true. A closed polyline of straight segments has no arc, so `pts` stays empty, and the comment at the top of the file says that this means the mode has nothing to offer. For a rectangle or any other polygon that answer is too poor, because the enclosed area has a well-defined centroid that follows from the segments alone.

I can add this inside the existing mode. A separate mode would need a new value in `SnapMode`, and callers would have to learn about it. The new point appears only where no arc exists, so it never competes with an arc centre and leaves the results for arcs and circles alone. A user in Center mode who hovers over a straight closed polyline gains one candidate where there was none, and that is the only difference a caller should notice.

For the computation I choose the area centroid over the average of the vertices or the middle of the bounding box. The vertex average shifts as soon as someone inserts an extra vertex on a straight side, although the shape is unchanged. The box middle ignores how the area is distributed. The area centroid comes from one pass: each segment spans a triangle with the first vertex, and the triangle's centroid is weighted by its signed area. Measuring from the first vertex also matters for precision, since the tolerance header points out how few digits remain at national-grid coordinates, and products of absolute coordinates would lose most of them.

Take the rectangle (0,0), (4,0), (4,2), (0,2). Today Center returns an empty vector. With the new computation, the two segments that do not touch the first vertex each contribute a cross product of 8, so `twiceArea` is 16. The accumulated `moment` is (96, 48), and dividing it by 3 times 16 gives (2, 1), the middle of the rectangle. The direction in which the outline is drawn does not matter, because reversing it flips the sign of both `moment` and `twiceArea`.

An outline can be closed and still enclose nothing, for example two vertices joined out and back. Dividing by its area would be meaningless, so I compare `twiceArea` with the curve's point tolerance times its length. For a long thin strip this test amounts to asking whether the strip is thinner than the tolerance, and it scales with the coordinates because `pointTolAt` does.

Self-crossing outlines need their own check, because their signed areas cancel. The outline (0,0), (10,10), (10,0), (0,11) has cross products of -100 and 110, which leave a `twiceArea` of 10, well above the tolerance. The formula would then give (-30, 7), far outside the shape. I therefore offer nothing when `selfIntersections` reports a point. It also reports outlines that merely touch themselves, and I accept that these stay empty. Its cost on very long polylines probably matters little, and I run it last so that curves already ruled out never reach it.

I limit the centroid to `CurveKind::Polyline`, because its vertices share one elevation and the enclosed area is therefore planar. The z components of the differences are then zero, so the result keeps the elevation of the first vertex. A `Polyline3d` can be warped in space, and an area seen along z would not describe it properly. A concave outline can have its centroid outside the shape: the L with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) gives about (1.357, 1.357), which lies in the notch. That is still the correct geometric centre, so I do not suppress it.

Tests should pin down the rectangle in both drawing directions, a polyline at a non-zero elevation, and the L-shape. They should also expect an empty result for an open polyline, for two vertices joined out and back, and for the lopsided crossing outline above. A closed polyline that contains an arc should still return just the arc's centre. One rectangle placed at coordinates around 3.25e7 would guard the choice of measuring from the first vertex.

@@ -2,7 +2,8 @@
  * Finds the points of one curve that an object snap mode offers. Each mode walks the curve's
  * segments and collects candidates, mostly through addUnique, so a point shared by neighbours
  * appears once. Only Near uses the pick point, and only Perpendicular and Tangent use the last
- * point. An empty result means that the mode has nothing to offer.
+ * point. Center offers the centres of arcs and, for a closed polyline without arcs, the centroid
+ * of the enclosed area. An empty result means that the mode has nothing to offer.
  */
 #include "acad/geosnap.h"
 #include "acad/geintersect.h"
@@ -10,6 +11,7 @@
 #include "angles.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vantor::geom {
 
@@ -26,6 +28,37 @@
 AcGePoint3d atAngle(const Segment& s, double angle)
 {
     return {s.center.x + s.radius * std::cos(angle), s.center.y + s.radius * std::sin(angle), s.start.z};
+}
+
+// Centroid of the area inside a closed planar polyline of straight segments; nullopt for any
+// other curve and for an outline without a usable area.
+std::optional<AcGePoint3d> polygonCentroid(const Curve& c)
+{
+    const auto& segs = c.segments();
+    if (c.kind() != CurveKind::Polyline || !c.isClosed() || segs.empty())
+        return std::nullopt;
+    // Measured from the first vertex, so that large coordinates do not eat up the digits. Each
+    // segment spans a triangle with that vertex, whose centroid is (a + b) / 3.
+    const AcGePoint3d origin = segs.front().start;
+    AcGeVector3d moment;
+    double twiceArea = 0.0;
+    for (const Segment& s : segs) {
+        if (s.isArc)
+            return std::nullopt;
+        const AcGeVector3d a = s.start - origin;
+        const AcGeVector3d b = s.end - origin;
+        const double cross = a.crossProduct(b).z;
+        twiceArea += cross;
+        moment += (a + b) * cross;
+    }
+    // A strip thinner than the point tolerance encloses nothing.
+    if (std::fabs(twiceArea) <= c.pointTolAt(origin) * c.length())
+        return std::nullopt;
+    // Where an outline crosses itself, its signed areas cancel and the quotient can land far
+    // outside the shape.
+    if (!selfIntersections(c).empty())
+        return std::nullopt;
+    return origin + moment / (3.0 * twiceArea);
 }
 
 void addUnique(std::vector<AcGePoint3d>& pts, const AcGePoint3d& p)
@@ -63,6 +96,9 @@
         for (const Segment& s : segs)
             if (s.isArc)
                 addUnique(pts, AcGePoint3d(s.center.x, s.center.y, s.start.z));
+        // Only a curve without arcs has this centroid, so it never joins the centres above.
+        if (const auto centroid = polygonCentroid(c))
+            pts.push_back(*centroid);
         break;
     case SnapMode::Quadrant:
         for (const Segment& s : segs)
